The oscillator tests mix one call at a time. `BlepMixer::mixPair`, which takes two naive values and advances the ring once for both, has no coverage here, although a slip in its slot arithmetic would be audible as a misplaced edge. Please cover the paired route. It should return what two `mix` calls return and leave the same ring behind, including where a pair meets the ring's end. Pulses taken two at a time should sound like pulses taken singly, within rounding, for edges in either call of a pair. Existing checks stay as strict as they are.

The band-limited step test drives its rig with `rig.mixer.mix (rig.osc.getPulse (increment, 0.5f, 1.0f))`, once in the warm-up and once for the 48 recorded outputs. Each pulse call is therefore followed at once by its own mix. That is one of two ways to use the mixer. The other is `mixPair`, which takes two naive values, returns two outputs and stores the ring position once.

The paired route has a hazard that the single route does not have. With `mix`, the ring position moves between two oscillator calls, so the second call's corrections start one slot later without any extra care. When both calls are taken before either is mixed, whoever makes the calls has to move the position for the second one. `Dco::processNaivePair` is the place in the program that makes a call ahead of its mix, and it probably handles the position in a similar way. Its exact steps would have to be checked there.

I see two separate things to pin down. The first is the mixer alone: `mixPair` must be interchangeable with two `mix` calls. The second is the oscillator and mixer together, with the second pulse taken while the first is still unmixed. If only the combination were tested, a failure would not say which half is wrong, so I want a check for each.

For the mixer alone I can demand exact equality. As I know `mixPair`, it performs the same reads, clears and additions in the same order as two `mix` calls, so rounding has no chance to differ. The check fills both rings with the same values, feeds both the same naive values, and compares the outputs, `ringIndex` and all 32 slots after each pair.

The starting position matters, because a pair always moves the ring by two slots. From an even start the position reaches 30, and the next pair reads slots 31 and 0, so it straddles the end of the ring. From an odd start the position reaches 31, and the next pair reads slots 0 and 1, so both indices have wrapped. Starting from 0 and from 1 covers both cases. With 50 pairs per start, the position passes round the ring several times.

For the combination, the rig needs a way to take two pulses and then mix them. I put that into `PulseRig` as `playPair`, next to a small `play` for the single route, so that the tests cannot disagree about how the position is handled. `playPair` remembers the position, takes the first pulse, sets the position one slot further for the second, restores it, and then calls `mixPair`. The restore is necessary because `mixPair` itself advances by two from the position it finds.

The alternative would be to leave the position alone and shift the second call's corrections afterwards. That would need knowledge of how the oscillator writes its corrections, and it would test my shifting code more than the program. The rig already binds the oscillator to `&mixer.ringIndex`, so changing that integer is the natural way to tell the oscillator where it stands.

The existing step test offers a good deterministic example. Today the rig's phase is set to 0.9995 and the increment is 0.001, so the first recorded call reaches about 1.0005 and wraps roughly half a sample before its end. The test then requires the output to start near 0.5, end near -0.5 and cross zero between index 14 and 16. I leave those expectations alone and only route the same calls through `play`, which makes the same `getPulse` and `mix` calls with amplitude 1.

Beside it I run a second rig in pairs and set its phase to 0.9985. Its first call reaches about 0.9995 and crosses nothing, and its second call reaches about 1.0005 and wraps. The edge therefore falls in the second call of the first pair, which is where the position handling counts. The paired output at index `i` should match the single output at index `i - 1`, and the paired output at index 0 should still be near 0.5.

Concrete slots show what this catches. After 20 warm-up pairs from position 0, the ring stands at 40 modulo 32, which is 8. The next pair reads slots 9 and 10. The second pulse is taken with the position at 9, so its first correction goes to slot 10, the slot read for that same call. If the position stayed at 8, the corrections would begin in slot 9 and the band-limited fall would come one call too early relative to its delayed naive step. Around the centre of the step that error is far larger than the tolerance.

That comparison uses a tolerance of 0.002, the same as the neighbouring endpoint checks. The two rigs reach the wrap through different float additions, so their phases may differ by about 1e-7. Divided by an increment of 0.001, that is about 1e-4 of a sample in the edge's age, and the resulting change in the output is well below 0.002.

One hand-picked edge does not cover fast oscillators, where corrections from many edges overlap in the ring. I therefore add a run of 20000 calls with changing increments and widths, and feed the same values to a single rig and a paired one. Increments stay near or below 0.05 for the first half and range up to 0.5 in the second, so edges fall in both positions of a pair. The phases must be exactly equal, because both oscillators see identical inputs. The outputs get 1e-5, because the paired route adds the second call's corrections before the first naive value, and float addition in another order can round differently.

The changing values already exist in the silent-section test as a local lambda over `random`, seeded with 12345. Three tests now need such a sequence, so I move it into a `Noise` struct in the anonymous namespace, with the same seed and the same arithmetic. The silent-section test keeps calling `next()` and receives the same numbers. For example, its first value is about 0.0204 before and after. Writing the generator out three times would be worse, and the standard library's distributions may produce different values on different implementations.

No program code has to change, and no existing check is loosened or dropped. I keep amplitude fixed at 1 in `play` and `playPair`, because the naive pulse is always plus or minus 0.5 and a correction of any other size would not match it. Hard sync in pairs stays out of scope, since the request concerns ordinary pulses and the mixer.

@@ -24,6 +24,18 @@
 
 namespace
 {
+// The same sequence of values from 0 up to (not including) 1 for every instance.
+struct Noise
+{
+    uint32_t random = 12345u;
+
+    float operator()() noexcept
+    {
+        random = random * 1664525u + 1013904223u;
+        return static_cast<float> (random >> 8) * (1.0f / 16777216.0f);
+    }
+};
+
 struct PulseRig
 {
     std::unique_ptr<BlepCreator> creator = std::make_unique<BlepCreator>();
@@ -31,6 +43,23 @@
     BlepOsc osc;
 
     PulseRig() { osc.bind (*creator, mixer.ring, &mixer.ringIndex); }
+
+    float play (float increment, float width)
+    {
+        return mixer.mix (osc.getPulse (increment, width, 1.0f));
+    }
+
+    // Two calls taken before either is mixed. The second one's corrections belong one slot
+    // later, so the ring position stands one further while it is taken.
+    void playPair (const float* increments, const float* widths, float* out)
+    {
+        const int start = mixer.ringIndex;
+        const float first = osc.getPulse (increments[0], widths[0], 1.0f);
+        mixer.ringIndex = (start + 1) & BlepMixer::ringMask;
+        const float second = osc.getPulse (increments[1], widths[1], 1.0f);
+        mixer.ringIndex = start;
+        mixer.mixPair (first, second, out[0], out[1]);
+    }
 };
 } // namespace
 
@@ -57,15 +86,30 @@
     rig.osc.phase = 0.5f;
     rig.osc.level = 1.0f;
     rig.osc.pastWidth = 1;
+    PulseRig paired;
+    paired.osc.phase = 0.5f;
+    paired.osc.level = 1.0f;
+    paired.osc.pastWidth = 1;
     const float increment = 0.001f;
+    const float increments[2] = { increment, increment };
+    const float widths[2] = { 0.5f, 0.5f };
+    float settling[2];
     for (int i = 0; i < 40; ++i)
-        rig.mixer.mix (rig.osc.getPulse (increment, 0.5f, 1.0f));
+        rig.play (increment, 0.5f);
+    for (int i = 0; i < 40; i += 2)
+        paired.playPair (increments, widths, settling);
 
     // The next call wraps: a fall of size 1 that arrives, band-limited, 15 to 16 calls later.
     rig.osc.phase = 0.9995f;
     float out[48];
     for (float& v : out)
-        v = rig.mixer.mix (rig.osc.getPulse (increment, 0.5f, 1.0f));
+        v = rig.play (increment, 0.5f);
+
+    // One increment further back, the wrap falls in the second call of the first pair.
+    paired.osc.phase = 0.9985f;
+    float pairedOut[48];
+    for (int i = 0; i < 48; i += 2)
+        paired.playPair (increments, widths, pairedOut + i);
 
     EXPECT_NEAR (out[0], 0.5f, 0.002f);
     EXPECT_NEAR (out[47], -0.5f, 0.002f);
@@ -81,6 +125,11 @@
         EXPECT_LT (v, 0.57f);
         EXPECT_GT (v, -0.57f);
     }
+
+    // The paired rig gives the same step, one call later.
+    EXPECT_NEAR (pairedOut[0], 0.5f, 0.002f);
+    for (int i = 1; i < 48; ++i)
+        EXPECT_NEAR (pairedOut[i], out[i - 1], 0.002f) << i;
 }
 
 TEST (BlepOsc, HardSyncRestartsLowAtTheMastersWrap)
@@ -103,11 +152,7 @@
     // exactly the path of a sounding one, or a level raised later starts from the wrong edge.
     // Increments up to 0.5 cross both edges in one call; widths change every cycle.
     PulseRig silent, sounding;
-    uint32_t random = 12345u;
-    auto next = [&random] {
-        random = random * 1664525u + 1013904223u;
-        return static_cast<float> (random >> 8) * (1.0f / 16777216.0f);
-    };
+    Noise next;
     for (int i = 0; i < 20000; ++i)
     {
         const float increment = i < 10000 ? 0.001f + 0.05f * next() : 0.5f * next();
@@ -124,6 +169,58 @@
     }
     for (float slot : silent.mixer.ring)
         EXPECT_EQ (slot, 0.0f);
+}
+
+TEST (BlepMixer, MixPairEqualsTwoMixes)
+{
+    // From an even position a pair comes to straddle the ring's end (slots 31 and 0); from an
+    // odd one a pair comes to start just past it (slots 0 and 1).
+    for (int start : { 0, 1 })
+    {
+        BlepMixer single, paired;
+        Noise next;
+        for (int s = 0; s < BlepMixer::ringSize; ++s)
+            single.ring[s] = paired.ring[s] = next() - 0.5f;
+        single.ringIndex = paired.ringIndex = start;
+        for (int i = 0; i < 100; i += 2)
+        {
+            const float first = next() - 0.5f;
+            const float second = next() - 0.5f;
+            const float singleFirst = single.mix (first);
+            const float singleSecond = single.mix (second);
+            float pairedFirst = 0.0f, pairedSecond = 0.0f;
+            paired.mixPair (first, second, pairedFirst, pairedSecond);
+            ASSERT_EQ (pairedFirst, singleFirst) << i << " from " << start;
+            ASSERT_EQ (pairedSecond, singleSecond) << i << " from " << start;
+            ASSERT_EQ (paired.ringIndex, single.ringIndex) << i << " from " << start;
+            for (int s = 0; s < BlepMixer::ringSize; ++s)
+                ASSERT_EQ (paired.ring[s], single.ring[s]) << i << " from " << start << " slot " << s;
+        }
+    }
+}
+
+TEST (BlepOsc, CallsTakenInPairsSoundLikeCallsTakenSingly)
+{
+    // Edges fall in either call of a pair, and in the second half often in both. Only the order
+    // in which a slot's parts are added differs, hence the small tolerance on the output.
+    PulseRig single, paired;
+    Noise next;
+    for (int i = 0; i < 20000; i += 2)
+    {
+        float increments[2], widths[2], out[2];
+        for (int k = 0; k < 2; ++k)
+        {
+            increments[k] = i < 10000 ? 0.001f + 0.05f * next() : 0.5f * next();
+            widths[k] = 0.05f + 0.9f * next();
+        }
+        paired.playPair (increments, widths, out);
+        for (int k = 0; k < 2; ++k)
+        {
+            const float expected = single.play (increments[k], widths[k]);
+            ASSERT_NEAR (out[k], expected, 1e-5f) << i + k;
+        }
+        ASSERT_EQ (paired.osc.phase, single.osc.phase) << i;
+    }
 }
 
 TEST (BlepOsc, AStepAddsTheInterpolatedTableToEveryLaterSlot)
